When the index fuzz target finds that an entry read whole differs from what was stored, it aborts with one fixed sentence. The failure output should identify the entry, the thread count, both sizes and where the bytes diverge, so a crash can be triaged from its log.

The done callback compares bytes[index] with f.contents[index] for an entry that is not marked lost. On a mismatch it calls fail with the constant text "an entry read whole differs", and the process aborts. The callback has the index, both strings and, through its reference capture, the thread count, but none of that reaches stderr. A short read, surplus bytes and a single wrong byte therefore all look identical, although they probably point to different faults in the reader.

I want a separate helper that takes these values, prints them and then ends in fail with the same sentence. The alternative is to widen fail itself to accept a format string, but the extra detail only makes sense for this comparison, and a crash log can still be matched on the old sentence if it stays the last line. Printing the contents themselves is no use, because an entry may be large. One offset and the two bytes at that offset are enough.

The edge case is a difference in length only. The scan has to stop at the end of the shorter string, and the two byte values can be printed only when that offset lies inside both strings. The bytes also have to go through uint8_t before formatting, because a negative char would otherwise print as a sign-extended value. The condition for failing stays as it is, so inputs that pass today still pass, and the scan runs only after a mismatch is known.

Suppose entry 2 has 500 stored bytes and only the first 100 arrive, with 3 threads. Today the detail is just the fixed sentence. With the helper, "index: entry 2 (threads: 3): 100 bytes read, 500 stored, first difference at 100" precedes it. If all 500 arrive but byte 7 is 0x01 instead of 0x00, the offset is 7 and a second line reads "index: byte 7 is 0x01, stored 0x00". A correct reader never reaches this path, so checking the output takes a deliberately altered expected string in a local build.

@@ -20,6 +20,22 @@
 {
     std::fprintf(stderr, "index: %s\n", what);
     std::abort();
+}
+
+// Fails for an entry given whole whose bytes are not the stored ones: says which entry, how
+// much of it came and where it first differs.
+[[noreturn]] void failEntry(size_t index, int threads, const std::string& got, const std::string& stored)
+{
+    size_t at = 0;
+    while (at < got.size() && at < stored.size() && got[at] == stored[at]) ++at;
+    std::fprintf(stderr, "index: entry %zu (threads: %d): %zu bytes read, %zu stored, first difference at %zu\n",
+                 index, threads, got.size(), stored.size(), at);
+    if (at < got.size() && at < stored.size()) {
+        std::fprintf(stderr, "index: byte %zu is 0x%02x, stored 0x%02x\n", at,
+                     static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                     static_cast<unsigned>(static_cast<uint8_t>(stored[at])));
+    }
+    fail("an entry read whole differs");
 }
 
 struct Fixture {
@@ -112,7 +128,9 @@
         return true;
     };
     callbacks.done = [&](size_t index) {
-        if (!lost[index] && bytes[index] != f.contents[index]) fail("an entry read whole differs");
+        if (!lost[index] && bytes[index] != f.contents[index]) {
+            failEntry(index, threads, bytes[index], f.contents[index]);
+        }
         return true;
     };
     callbacks.damaged = [&](uint32_t, const std::string&, const std::vector<size_t>& entries) {
